The interactive host passes the program's sound on to whatever speaker it is given, but its tests run without one and look only at the clock and the screen. A tone passed on at the wrong moment, or sound that goes on after the speaker is taken away, would go unnoticed. Let the tests listen to the host. They should check how far apart a tone's start and end are, short speaker pulses, a beep right after a wait for a key, silence once the speaker is removed, and that Generate's chirp is heard during the command at both paces.

The fixture holds a ManualClock and a CountingHost built on that clock. A test can therefore ask what time it is and what the host did with waits and presents. It has nothing to which the host could send sound. InteractiveHost has a third outlet besides those two, the SpeakerOutput handed over with SetSpeaker, and with the fixture as it stands whatever goes through that outlet is not observed.

The need shows most plainly in the test where a key arrives during a wait. Its last check compares platform::Now() with the time since the host's origin. The point of that comparison is that whatever the program does next happens at the moment the key came. A beep is the natural next thing, yet the check stops at the emulated clock and does not follow a beep to the speaker. A host that stamped the beep with some older moment would still pass.

I want a speaker that records instead of playing. SpeakerOutput has two pure virtual functions, PortWritten and ToneChanged, and both receive the emulated time of the event. The recorder keeps tones and port writes in separate vectors, so a test can look at hertz or at the raw value without sorting out event kinds. It also keeps one vector of moments for both kinds together, because the Generate test cares about order and not about which of the two mechanisms makes the chirp.

An alternative is to override ToneChanged and PortWritten in CountingHost, since InteractiveHost does not mark them final. That would replace the very code I want to exercise: the test would then see what the machine tells the host, not what the host tells its speaker. A separate SpeakerOutput keeps the host's own forwarding in the path.

The recorder becomes a member of the fixture, declared before the host. Members are destroyed in reverse order, so the speaker outlives the host that points to it, which matters because SetSpeaker does not take ownership. It is not attached by default. Each test that wants sound says so, and the others keep running with a silent host as they do now.

For tones, the first new test turns 440 hertz on, advances time by 40'000 microseconds and turns the tone off with 0. The present lines have nowhere to store either event. With the recorder there are two tones, with hertz 440 and 0, and their moments must differ by exactly 40'000. I compare the difference and not absolute values, since what the listener hears is the length of the tone. The host's clock may lag slightly behind emulated time after a delay, so a host that used its own clock for the stamp could miss the exact figure.

The second case is the pulse, and there the difference between the two clocks is sharpest. The existing delay test ends by showing that a busy-wait of 1'000 microseconds leaves the host's clock where it was. If the host stamped port writes from that clock, a pulse that starts with 0x02 and ends with 0x00 after such a wait would have both edges at the same moment, and so no length. The new test asserts that the clock has not moved and that the two writes are still 1'000 microseconds apart. It uses port 0x61, the PC's speaker port. The interface to the speaker carries no port number, so the host probably selects that port itself; this is worth checking against its implementation.

Taking the speaker away deserves its own case, because SetSpeaker documents nullptr as silence. The test sounds one tone with the speaker attached, removes it, and then sends both a tone change and a port write. Exactly one tone must be recorded and no port write. Sending both kinds matters, since each goes through its own function in the host and either could miss the null check.

In the key test I attach the speaker after the existing comparison and call ToneChanged with 880. The recorded moment must equal since_origin converted to platform::Micros. I take since_origin and not platform::Now(), so that the expected value comes from the host's clock and origin. The conversion also avoids comparing a signed count with an unsigned one in the new check. The existing checks there stay as they are.

The paced Generate test runs the command once for each pace in a loop, and the fixture's speaker survives from one round to the next. Emulated time starts afresh in each round, so moments left from the first round would break any check of order in the second. I clear them beside marks_shown and note the emulated time just before the command. Only moments needs clearing, because this test reads neither of the other vectors.

After Generate returns, the test requires at least one event, moments in order, the first no earlier than the noted start and the last no later than platform::Now(). These checks sit outside the branch for Pace::Pc, as the chirp belongs to the command at either pace. I do not fix a number of events or a pitch, nor whether the chirp comes before or after the marks. Those belong to the program's sound design, and a host test should not break when they change.

The includes gain cstdint for the fixed-width types and the speaker header, which the recorder uses by name. Sizes are asserted with ASSERT_EQ before any element is read, so a missing event fails cleanly and does not index past the end of a vector. The moments are checked for emptiness in the same way before front and back are used. All of this runs on the manual clock, so the added cases take no real time for their delays and do not depend on how busy the machine is.

@@ -3,11 +3,13 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <cstdint>
 #include <optional>
 #include <vector>
 
 #include "driver/main_loop.h"
 #include "driver/startup.h"
+#include "hosts/common/speaker_output.h"
 #include "platform/console.h"
 #include "platform/host.h"
 #include "platform/keyboard.h"
@@ -57,6 +59,32 @@
   }
 };
 
+// A speaker that makes no noise: it keeps what it is told to sound, and the
+// emulated time of each event.
+class RecordingSpeaker : public hosts::SpeakerOutput {
+ public:
+  struct Tone {
+    platform::Micros at;
+    uint16_t hertz;  // 0 for off
+  };
+  struct PortWrite {
+    platform::Micros at;
+    uint8_t value;
+  };
+  std::vector<Tone> tones;
+  std::vector<PortWrite> port_writes;
+  std::vector<platform::Micros> moments;  // of tones and port writes alike, as they came
+
+  void PortWritten(platform::Micros at, uint8_t value) override {
+    port_writes.push_back({at, value});
+    moments.push_back(at);
+  }
+  void ToneChanged(platform::Micros at, uint16_t hertz) override {
+    tones.push_back({at, hertz});
+    moments.push_back(at);
+  }
+};
+
 class InteractiveHostTest : public ::testing::Test {
  protected:
   void SetUp() override {
@@ -71,6 +99,7 @@
     for (int i = 0; i < n; ++i) host.Poll(platform::PollKind::KeyTest);
   }
   testing_support::ManualClock clock;
+  RecordingSpeaker speaker;  // hears nothing until a test gives it to the host
   CountingHost host{clock};
 };
 
@@ -113,6 +142,11 @@
       std::chrono::duration_cast<std::chrono::microseconds>(clock.Now() - host.Origin());
   EXPECT_GE(clock.Now(), key_at);
   EXPECT_EQ(platform::Now(), since_origin.count());
+  host.SetSpeaker(&speaker);
+  host.ToneChanged(880);
+  ASSERT_EQ(speaker.tones.size(), 1u);
+  EXPECT_EQ(speaker.tones[0].hertz, 880);
+  EXPECT_EQ(speaker.tones[0].at, static_cast<platform::Micros>(since_origin.count()));
 }
 
 TEST_F(InteractiveHostTest, ADelayTakesItsTimeOnTheHostsClock) {
@@ -124,6 +158,41 @@
   const Clock::time_point before = clock.Now();
   platform::AdvanceTime(1'000);
   EXPECT_EQ(clock.Now(), before);
+}
+
+TEST_F(InteractiveHostTest, AToneLastsAsLongAsTheDelayBetweenItsStartAndItsEnd) {
+  host.SetSpeaker(&speaker);
+  host.ToneChanged(440);
+  platform::AdvanceTime(40'000);
+  host.ToneChanged(0);
+  ASSERT_EQ(speaker.tones.size(), 2u);
+  EXPECT_EQ(speaker.tones[0].hertz, 440);
+  EXPECT_EQ(speaker.tones[1].hertz, 0);
+  EXPECT_EQ(speaker.tones[1].at - speaker.tones[0].at, 40'000u);
+}
+
+TEST_F(InteractiveHostTest, AShortPulseKeepsItsLengthThoughTheHostsClockStandsStill) {
+  host.SetSpeaker(&speaker);
+  const Clock::time_point before = clock.Now();
+  host.PortWritten(0x61, 0x02);
+  platform::AdvanceTime(1'000);
+  host.PortWritten(0x61, 0x00);
+  EXPECT_EQ(clock.Now(), before);
+  ASSERT_EQ(speaker.port_writes.size(), 2u);
+  EXPECT_EQ(speaker.port_writes[0].value, 0x02);
+  EXPECT_EQ(speaker.port_writes[1].value, 0x00);
+  EXPECT_EQ(speaker.port_writes[1].at - speaker.port_writes[0].at, 1'000u);
+}
+
+TEST_F(InteractiveHostTest, ASpeakerTakenAwayHearsNoMore) {
+  host.SetSpeaker(&speaker);
+  host.ToneChanged(440);
+  host.SetSpeaker(nullptr);
+  host.ToneChanged(0);
+  host.PortWritten(0x61, 0x02);
+  ASSERT_EQ(speaker.tones.size(), 1u);
+  EXPECT_EQ(speaker.tones[0].hertz, 440);
+  EXPECT_TRUE(speaker.port_writes.empty());
 }
 
 struct GeneratePace {
@@ -149,12 +218,20 @@
     host.UseClock(clock);  // emulated time starts afresh from now
     host.SetPace(c.pace);
     host.marks_shown.clear();
+    host.SetSpeaker(&speaker);
+    speaker.moments.clear();
+    const platform::Micros began = platform::Now();
     const Clock::time_point start = clock.Now();
     host.key_at = start + milliseconds(700);  // typed while the marks still come
     driver::Generate();
     const Clock::duration took = clock.Now() - start;
     EXPECT_GE(took, c.shortest);
     EXPECT_LE(took, c.longest);
+    // The chirp is heard at either pace, in order and within the command.
+    ASSERT_FALSE(speaker.moments.empty());
+    EXPECT_TRUE(std::is_sorted(speaker.moments.begin(), speaker.moments.end()));
+    EXPECT_GE(speaker.moments.front(), began);
+    EXPECT_LE(speaker.moments.back(), platform::Now());
     if (c.pace == hosts::Pace::Pc) {
       // Frame after frame, more of the track filled, to the end.
       EXPECT_GE(static_cast<int>(host.marks_shown.size()), c.fewest_frames);
